The translations fuzz target compares the built texts with the table's cells only when the format check accepts the text. For a refused text it checks the shape of the result but not the contents, so a wrong text in the maps goes unnoticed. TranslationConfig documents what such a table builds: a repeated key or language keeps its first entry, a missing cell reads as empty text, and the fallback is an empty map when "en-us" is absent. The target should hold refused texts to those promises, because most fuzz inputs are probably refused. Accepted texts stay checked as today.

The comment at the top of the target lists what it promises: the language maps hold the same keys, the language list has no repeat, an unknown code gets the "en-us" map, and an accepted text builds exactly its cells. The last promise is the only one about the texts themselves, and it sits behind `if (problems.empty())`. A mutated table usually breaks some format rule, so most inputs probably never reach a comparison of contents. Yet TranslationConfig documents how a refused table is read, and tests and tools may build such tables.

Take the text "KEY;en-us;fr-fr", then "PLAY;PLAY", then "PLAY;GO;JOUER". It is refused, since the second line lacks a cell, the key PLAY stands twice and LANGUAGE_NAME is missing. Today the target would be satisfied if "en-us" held "GO" for PLAY, because both maps would still have the same single key. With the new block, the first PLAY line decides: "en-us" must hold "PLAY" and "fr-fr" must hold empty text, because that line has no third cell. Either "GO" or "JOUER" in the maps stops the run.

The fallback has a similar hole. For "KEY;fr-fr" followed by "PLAY;JOUER", the present check only compares the address of the map for an unknown code with the address of the map for `kFallbackLanguageCode`. If both lookups returned the French map, the addresses would match and the check would pass. The documentation says a lookup with no "en-us" to fall back on gets an empty map, so I also require `fallback.empty()` whenever the language list lacks that code. When "en-us" is listed, the new condition does not apply and the address comparison works as before.

For the contents I build a small expectation straight from the cells. `FirstLineOfEachKey` maps each key to the cells of its first data line, and `std::map::emplace` gives the first-entry rule for free because it leaves an existing key alone. The block then walks the header columns, skips a code it has already seen, and compares each text. Cells beyond the header are never looked at, which matches the format's rule that they are ignored. I could instead loosen the accepted-table block to cover both cases, but its exact counts of keys and languages are a stronger statement about valid tables, so I leave it alone and add a separate block for refused ones.

Some inputs have no documented reading, and the target must not invent one. If the first line is empty, skipping empty lines could mean that the next line becomes the header, so the new block does not run on such a text. The documentation does not say what happens to an empty key or an empty language code either. I therefore leave lines with an empty key out of the expectation, discount an empty key when comparing the number of keys, and remove an empty code from the list before comparing it with the header. What remains is strict: the other codes must appear in header order, each one once, and the other keys must be exactly the expected ones.

The helper goes in an unnamed namespace, because the target sources are also linked together into one replay test and must define no external symbol besides the entry point. The expectation holds `std::string_view`s into `text`, which outlives the block, so nothing dangles. The new code needs `<algorithm>`, `<map>`, `<string_view>` and `<utility>`, and the opening comment has to mention the new promise.

The corpus is where specific cases get pinned down. Useful seeds are the two texts above and a header such as "KEY;fr-fr;fr-fr" with different texts in its two columns, where the first column must win. I have not run the target with these checks. They rest on the documented behaviour of TranslationConfig, so replaying the existing corpus is the first thing to do, and a failure there would mean that the build and its documentation disagree.

@@ -3,15 +3,39 @@
 // the text, printable and at most the cap (plus one "and N more"); the
 // build never fails whatever the text: every language map holds the same
 // keys, the language list has no repeat, and an unknown code gets the
-// "en-us" map itself. A text the check accepts builds exactly its cells.
+// "en-us" map itself. A text the check accepts builds exactly its cells; one
+// it refuses builds what TranslationConfig.h promises: a repeated key or
+// language keeps its first entry, a missing cell reads as empty text, and
+// without "en-us" the fallback is an empty map.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/localisation/TranslationConfig.h"
 #include "game/localisation/TranslationTableFormat.h"
+
+namespace {
+
+/// The cells of the first data line of every key that is not empty: the
+/// line whose texts the table keeps.
+std::map<std::string_view, std::vector<std::string_view>> FirstLineOfEachKey(
+    const std::vector<std::string_view>& lines) {
+    std::map<std::string_view, std::vector<std::string_view>> rows;
+    for (size_t l = 1; l < lines.size(); ++l) {
+        std::vector<std::string_view> cells = pd::SplitTranslationCells(lines[l]);
+        const std::string_view key = cells.empty() ? std::string_view() : cells[0];
+        if (!key.empty()) rows.emplace(key, std::move(cells));
+    }
+    return rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pd;
@@ -50,6 +74,8 @@
         if (language.size() >= unknown.size()) unknown.assign(language.size() + 1, '?');
     const TranslationConfig::LanguageData& fallback = config.GetLanguageData(kFallbackLanguageCode);
     PD_FUZZ_CHECK(&config.GetLanguageData(unknown) == &fallback, "an unknown code misses the fallback");
+    if (std::find(languages.begin(), languages.end(), kFallbackLanguageCode) == languages.end())
+        PD_FUZZ_CHECK(fallback.empty(), "the fallback of a table without \"en-us\" is not empty");
 
     if (problems.empty()) {
         PD_FUZZ_CHECK(first && first->size() == lines.size() - 1, "a valid table lost or gained a key");
@@ -62,5 +88,29 @@
                               "a valid table's text is not its cell");
         }
     }
+    // What an empty first line, an empty key or an empty language code builds
+    // is documented nowhere, so nothing is expected of them here.
+    if (!problems.empty() && !lines.empty() && !lines[0].empty()) {
+        const std::vector<std::string_view> header = SplitTranslationCells(lines[0]);
+        const auto rows = FirstLineOfEachKey(lines);
+        std::set<std::string_view> seen;
+        std::vector<std::string> codes;
+        for (size_t c = 1; c < header.size(); ++c) {
+            if (header[c].empty() || !seen.insert(header[c]).second) continue;
+            codes.emplace_back(header[c]);
+            const TranslationConfig::LanguageData& texts = config.GetLanguageData(codes.back());
+            PD_FUZZ_CHECK(texts.size() - texts.count(std::string()) == rows.size(),
+                          "a refused table lost or gained a key");
+            for (const auto& [key, cells] : rows) {
+                const auto entry = texts.find(std::string(key));
+                PD_FUZZ_CHECK(entry != texts.end(), "a refused table lacks a key");
+                PD_FUZZ_CHECK(entry->second == (c < cells.size() ? cells[c] : std::string_view()),
+                              "a refused table's text is not its first entry");
+            }
+        }
+        std::vector<std::string> listed = languages;
+        std::erase(listed, std::string());
+        PD_FUZZ_CHECK(listed == codes, "a refused table's languages are not its header's");
+    }
     return 0;
 }
